When an expectation fails while an input runs, the fuzz harness prints one line and aborts. Everything the run wrote to its output and error streams is lost, and so are the words of the stop that ended it. Whoever triages the crash has to replay the input under a debugger to learn the cause.

A failure inside a run should also report which part of the run it came from, the stop that ended the body, the end of both captured streams, and where the input's files are. A release step that stops should report the stop's cause too. The present failure line stays first.

Fail prints one line with the expectation and aborts. That is enough when the message explains itself, but most messages name a symptom. The explanation is usually in what the model wrote just before, and RunInput captures exactly that in two local string streams, out and err. Nothing reads those streams, so the abort discards them at the moment they become useful.

The stop is lost in the same way. The handler in RunInput catches StopError without naming it and only sets stopped to true. If file units are then found connected, the message can say "(it stopped)" but not why. StopError carries more than its text: Reported() holds the message that was logged or written before the stop, and Context() holds what the readers of outside files read last.

Release has a smaller version of this gap. It prints e.Text(), but a stop raised after a message has no text of its own, and its message is kept in Reported(). For such a stop the line ends right after " stopped: " and says nothing about the cause. Handing the stop itself to Fail fixes this inside and outside a run.

The central question is how Fail reaches the run's data. Check and CheckIdle are free functions that targets call from inside the body, and besides a message they receive only a condition or a header. Passing a run object through them would change signatures that many targets use. A pointer to the record of the run in progress avoids that. It adds no new restriction, because the streams, the console and the current directory already belong to the whole process and runs already must not nest.

The record is a local of RunInput that holds both streams, an optional copy of the stop and the name of the current step. The pointer must not outlive it. A StopError is caught inside RunInput, but an exception of another type leaves the function, and a target could in principle catch it further out. I therefore clear the pointer with the ScopeExit from foundation/Runtime.h, which covers every way out, rather than with an assignment before the return.

I considered catching those other exceptions as well and sending them through Fail. I decided against it. An exception with no handler normally aborts while the stack of the throw is still in place, and catching it would replace that trace with one that ends in RunInput. The behaviour for those exceptions stays as it is, and the report covers failed expectations.

The step name matters because the same captured output means different things in different places. A failure can come from the target's body, from the closing of the logs, or from the search for units left connected. RunInput knows which part it is in, so it sets a short constant string before each one, and Fail prints it after the failure line.

Closing the logs currently swaps both streams for a temporary one called quiet, whose content nobody sees. If that step stops, the lines it wrote are the best evidence. I point the streams at the record again and let the closing write there. Setting them again is still needed, because a body may have installed streams of its own. The model's output stays off the real console either way.

The captured text can be large, since a run may write a line for every cell of a grid. I print at most 4096 bytes of each text and keep the end, because the lines nearest the failure usually explain it. When something is cut, the title gives both sizes. The text may also repeat raw bytes of the input, so control characters other than tab and line end appear as a question mark and cannot disturb a terminal or a CI log. An empty text prints no title at all.

Take a body that writes the line "origin 3" and then fails a check with the message "an origin's identifier is not its place". At present stderr shows that message after "==fuzz==" and nothing else. With the new code the same line comes first, followed by "failed in: the body of the target", then the standard output of the run with the origin line, then the directory of the files. Standard error has no section because it is empty. If the output were 10000 bytes long, the title would say that the last 4096 of 10000 bytes are shown.

Now take a body that opens unit 8 on x.dat and ends through StopAfterMessage with "bad depth". The present message is "file units left connected after the input (it stopped): 8 (x.dat)", which names the unit and not the error path that skipped the close. The new report keeps that sentence exactly and adds that the body had ended in a stop, with "bad depth" as the message before it. The stop's own text is empty, so it prints nothing. That points to the error path directly.

The files need only a path. The handler registered with std::atexit removes the scratch directory on a normal exit, but an abort does not run such handlers, and each failure inside a run happens before RunInput empties the directory. The input's files are therefore still on disk, in a directory with a random name that nobody is told about. Naming it is enough. I do not print the files themselves, because they can be binary, and bytes that a connected unit still buffers are probably not in them yet.

StopError also offers Explanation(), the lines shown on the console since the last read. I leave it out because inside a run those lines should already be near the end of the captured output, and printing them twice would make the report harder to read. Reported() and Context() can both be missing from the streams, so those two are printed.

For passing inputs, the return value has to stay true exactly when the body ended in a StopError, and it now comes from whether the record holds a stop. A death test should pin down the order of the report, with the original message first, and should cover a cut text, a stop without text, and a check that fails after RunInput has returned. That last case must print only its own line, because the pointer is null again by then.

@@ -2,9 +2,10 @@
  * Turns one fuzz input into files, a run and a verdict. A target writes its files with WriteInput,
  * then RunInput moves into the same directory, swaps the streams and the console, calls the body,
  * and looks for leftovers before it empties the directory. A StopError from the body becomes the
- * return value, while a broken expectation ends in Fail, which prints and aborts. The current
- * directory, the streams and the console belong to the whole process, so runs must follow one
- * another and never nest or overlap.
+ * return value, while a broken expectation ends in Fail, which prints it, adds what the run in
+ * progress has given so far, and aborts. The current directory, the streams, the console and the
+ * record of the run belong to the whole process, so runs must follow one another and never nest
+ * or overlap.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,8 +28,60 @@
 namespace tidra::fuzz {
 
 namespace {
-[[noreturn]] void Fail(std::string_view what) {
+// The most that a failure prints of one text. The end is kept, because the lines that explain a
+// failure are usually the last ones written.
+constexpr std::size_t ShownBytes = 4096;
+
+// What the run in progress has given so far, for the report of a failure in it.
+struct RunRecord {
+    const char* Step = "the body of the target";
+    std::ostringstream Out, Err;
+    std::optional<StopError> Stop;  // the stop that ended the body, if one did
+};
+
+// The record of the run in progress, null outside RunInput.
+RunRecord* currentRun = nullptr;
+
+// Prints the end of a text under a title, and nothing for an empty text. The text may repeat bytes
+// of the input, so a control character other than a tab or a line end is shown as '?'.
+void PrintTail(const char* title, std::string_view text) {
+    if (text.empty()) return;
+    const std::size_t skipped = text.size() > ShownBytes ? text.size() - ShownBytes : 0;
+    std::string shown(text.substr(skipped));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    if (shown.back() != '\n') shown += '\n';
+    if (skipped > 0)
+        std::fprintf(stderr, "==fuzz== %s (the last %zu of %zu bytes):\n", title, ShownBytes, text.size());
+    else
+        std::fprintf(stderr, "==fuzz== %s:\n", title);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Prints what a stop carries beside its text; a stop after a message has no other words.
+void PrintStopCause(const StopError& stop) {
+    PrintTail("message before the stop", stop.Reported());
+    PrintTail("read last before the stop", stop.Context());
+}
+
+// Prints what failed and the cause of the stop behind it, when one is given. Inside a run it adds
+// what that run has given so far.
+[[noreturn]] void Fail(std::string_view what, const StopError* stop = nullptr) {
     std::fprintf(stderr, "\n==fuzz== %.*s\n", static_cast<int>(what.size()), what.data());
+    if (stop) PrintStopCause(*stop);
+    if (currentRun) {
+        std::fprintf(stderr, "==fuzz== failed in: %s\n", currentRun->Step);
+        if (currentRun->Stop) {
+            std::fprintf(stderr, "==fuzz== the body had ended in a stop\n");
+            PrintTail("text of the stop", currentRun->Stop->Text());
+            PrintStopCause(*currentRun->Stop);
+        }
+        PrintTail("standard output of the run", currentRun->Out.str());
+        PrintTail("standard error of the run", currentRun->Err.str());
+        std::fprintf(stderr, "==fuzz== files of the run: %s\n", ScratchDir().c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -42,6 +96,7 @@
         auto* made = new std::string(fs::canonical(pattern).string());
         // The handler steps out of the directory before deleting it, because the process may still
         // be standing in it. Errors go to ec, so a failed removal does not throw during exit.
+        // An abort skips the handler, so the files of a failed run stay where Fail says they are.
         std::atexit([] {
             std::error_code ec;
             fs::current_path(fs::temp_directory_path(), ec);
@@ -83,45 +138,48 @@
     fs::current_path(scratch, ec);
     if (ec) Fail("cannot enter the scratch directory");
 
-    std::ostringstream out, err;
+    RunRecord run;
+    currentRun = &run;
+    // Forgotten on every way out, also when an exception that is no stop leaves the body.
+    ScopeExit forget([] { currentRun = nullptr; });
     std::istringstream in{std::string(console)};
-    SetStreams(&out, &err);
+    SetStreams(&run.Out, &run.Err);
     SetConsoleInput(&in);
-    bool stopped = false;
     {
         // The cap ends with this block, so closing the logs and the checks below allocate without
         // it.
         ScopedAllocationCap cap(FuzzAllocationCap);
         try {
             body();
-        } catch (const StopError&) {
-            stopped = true;
+        } catch (const StopError& e) {
+            run.Stop = e;
         }
     }
-    // The message and used-keyword logs are the run's, not the input's: closed here.
-    {
-        std::ostringstream quiet;
-        SetStreams(&quiet, &quiet);
-        Release("closing the logs", [] {
-            int stat = 0;
-            ModuleEnterData::KillErrorFile(&stat);
-        });
-    }
+    // The message and used-keyword logs are the run's, not the input's: closed here. The streams
+    // are set again because the body may have set its own, and a failure of the closing shows what
+    // it wrote.
+    run.Step = "the closing of the logs";
+    SetStreams(&run.Out, &run.Err);
+    Release("closing the logs", [] {
+        int stat = 0;
+        ModuleEnterData::KillErrorFile(&stat);
+    });
     // Both were given addresses of locals of this function, so they must be detached before it
     // returns.
     SetConsoleInput(nullptr);
     SetStreams(nullptr, nullptr);
 
+    run.Step = "the search for file units left connected";
     const std::vector<int> units = platform::ConnectedUnits();
     if (!units.empty()) {
         std::string list;
         for (int u : units) list += " " + std::to_string(u) + " (" + platform::UnitFileName(u) + ")";
-        Fail(std::string("file units left connected after the input") + (stopped ? " (it stopped):" : ":") + list);
+        Fail(std::string("file units left connected after the input") + (run.Stop ? " (it stopped):" : ":") + list);
     }
     // Only the contents go: ScratchDir makes the directory once, and the next input uses it again.
     for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
     fs::current_path(started, ec);
-    return stopped;
+    return run.Stop.has_value();
 }
 
 void Check(bool ok, std::string_view what) {
@@ -140,7 +198,7 @@
     try {
         step();
     } catch (const StopError& e) {
-        Fail(std::string(what) + " stopped: " + e.Text());
+        Fail(std::string(what) + " stopped: " + e.Text(), &e);
     }
 }
 
